When the info panel shows something unexpected, such as an empty player name, prisoner labels in the old wording, a substituted font or the wrong turn marker, nothing records why. Please give the panel diagnostics under the Qt logging category "stonewise.qt.infopanel". With debug output enabled, they should describe the font used, board and option changes, refreshes, prisoner counts and turns. A negative prisoner count or a move number below 1 should give a warning by default, and the rest should stay silent by default. Players' names must not be logged, and the labels must show what they show today.

The panel turns its inputs into label text and enabled states, and apart from the board pointer and the options it keeps no trace of what those inputs were. refresh() writes three texts, showPrisoners() writes two, and showTurn() sets two enabled flags. When a label looks wrong, the label is the only evidence, and several different causes produce the same label. I want the panel to report its inputs at the points where they would otherwise be lost.

The empty name is the clearest case. refresh() passes null to infoPanelTexts when m_board is null, and the interface documents that all texts are then empty. A name is also empty when the header carries none and the memberName lookup is unset or supplies nothing. On screen these causes are hard to tell apart. The log therefore separates a refresh without a board from one that reads the header, and for an empty name it says whether a lookup is set.

The second case is already described by the comment in setOptions(): refresh() leaves the prisoner labels alone, so they keep their old wording after m_options.strings changes. I could call showPrisoners() there, but the panel would need to remember the counts, and the visible behaviour would change. That goes beyond diagnostics. Instead I compare options.strings with m_options.strings before the assignment, because afterwards the two are equal, and log the two texts that stay in place. Changing only komiWhole leaves that message out.

The third case is the font. The constructor asks for IPAPGothic at 10 points, and Qt silently picks a substitute when that family is unavailable. QFontInfo tells which family and size are really used, so I log both families and the resolved size. I do not turn a difference into a warning, because a font can be reported under a localised family name, and a comparison of strings would then raise a false alarm. The reader of the log can judge the two names.

Two inputs deserve more than debug output. Prisoner counts are numbers of captured stones, so a negative one means that the caller has computed something wrongly. Moves are numbered from 1, and SidePanel::showMoveNumber passes the number of the next move to showTurn(), so a value below 1 is equally suspicious. The board uses -1 for the end of the path, and adding one to an unresolved -1 would give 0, which is a plausible way for such a value to arrive. Both conditions become warnings.

showTurn(0) shows the effect. Today turnIndicators(0) treats 0 as even, so white's marker is enabled, black's is disabled, and nobody is told that 0 is odd as an input. With the change the markers come out exactly the same, but the log receives "turn shown for move number 0 although moves are numbered from 1". For showTurn(1), black's marker is enabled as before and no warning appears; only with debug output enabled is there a line giving move 1 with white false and black true.

The prisoner counts behave the same way. showPrisoners(0, 0) still writes "アゲハマ　  0" into white's label, and the new check stays quiet because zero is not negative. showPrisoners(-1, 2) still hands -1 and 2 to prisonersText, but first warns with "negative prisoner count: by white -1 by black 2". I neither clamp the value nor return early, since either would hide the symptom that the warning is meant to explain, and would alter what the label shows.

I use a logging category rather than plain qDebug() so that this panel can be switched on by itself, for example through QT_LOGGING_RULES with "stonewise.qt.infopanel.debug=true". Its default level is QtWarningMsg, so an ordinary run prints nothing new unless one of the two suspicious inputs arrives. The qCDebug macro evaluates its stream arguments only when the level is enabled. That matters because showTurn() and showPrisoners() probably run for every move of a playback, and because resolving a QFontInfo merely to discard it would be wasteful.

Names need some care, because they belong to real people and logs tend to be passed around. I log only that a white or black name is empty, never its content. The handicap and komi text is harmless and useful, so it goes into the log in full, together with komiWhole, which influences how the komi is written. setBoard() logs only whether a board was given and whether it differs from the current one; the refresh message that follows gives the rest.

The wording for empty names relies on the documented rule that memberName is used when the header carries no name. infoPanelTexts makes that decision, and the panel only sees its result, so the message says that the lookup supplied no name and does not claim that it was called. I keep this logic in a small helper in the anonymous namespace, which leaves refresh() with one extra call after the labels are written. The file comment also has to mention the category, since it is where a maintainer looks first for how the panel works.

A test should pin down the two warnings with QTest::ignoreMessage and QtWarningMsg: the exact text for showTurn(0) and for showPrisoners(-1, 2), along with unchanged marker states and label texts. It should also enable the category, call setOptions() with a different string table, and check that the message about the prisoner labels appears, and that it does not appear when only komiWhole changes. A last check is worthwhile for privacy: with debug output enabled and a named game shown, neither player's name occurs in the captured messages.

@@ -4,11 +4,16 @@
  * turnIndicators; the panel only writes their results into labels. The getters read the labels
  * back, so they report exactly what is on screen. Names and the handicap line follow setBoard()
  * and setOptions(), while prisoners and turn change only through showPrisoners() and showTurn().
+ *
+ * Diagnostics go to the logging category "stonewise.qt.infopanel". Warnings about impossible
+ * inputs are on by default; the debug messages are off until a logging rule enables them.
  */
 #include "qt/InfoPanel.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/CIgoBoard.h"
 #include "qt/QtText.h"
@@ -16,6 +21,27 @@
 namespace stonewise {
 
 namespace {
+Q_LOGGING_CATEGORY(lcInfoPanel, "stonewise.qt.infopanel", QtWarningMsg)
+
+// Logs what refresh() wrote. The players' names are personal, so a name is mentioned only when it
+// is empty, with what is known about the reason. The handicap line is logged in full.
+void logTexts(const InfoPanelTexts& texts, bool hasBoard, const InfoPanelOptions& options) {
+    if (!hasBoard) {
+        qCDebug(lcInfoPanel) << "refresh without a board, handicap line" << qs(texts.handicapKomi);
+        return;
+    }
+    qCDebug(lcInfoPanel) << "refresh from the game header, handicap line" << qs(texts.handicapKomi)
+                         << "komiWhole" << options.komiWhole;
+    const char* reason = options.memberName ? "the memberName lookup supplied none"
+                                            : "no memberName lookup is set";
+    if (texts.whiteName.empty()) {
+        qCDebug(lcInfoPanel) << "white name is empty: the header gives none and" << reason;
+    }
+    if (texts.blackName.empty()) {
+        qCDebug(lcInfoPanel) << "black name is empty: the header gives none and" << reason;
+    }
+}
+
 // A turn marker is a bold, framed, centred label one point larger than the panel font. Its enabled
 // state, not its text, marks whose move it is.
 QLabel* turnLabel(const QString& text, QWidget* parent) {
@@ -34,6 +60,9 @@
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
+    // Qt replaces a missing family without a word; the log shows what the labels really use.
+    qCDebug(lcInfoPanel) << "font" << font.family() << "resolves to" << QFontInfo(font).family()
+                         << "at point size" << QFontInfo(font).pointSize();
     // Child labels created below inherit this family and size. turnLabel() enlarges the size by
     // one point.
     setFont(font);
@@ -67,6 +96,8 @@
 }
 
 void InfoPanel::setBoard(CIgoBoard* board) {
+    qCDebug(lcInfoPanel) << "setBoard:" << (board ? "board given," : "no board,")
+                         << (board == m_board ? "same as before" : "changed");
     m_board = board;
     refresh();
 }
@@ -74,6 +105,10 @@
 void InfoPanel::setOptions(const InfoPanelOptions& options) {
     // refresh() rewrites only the names and the handicap line. Prisoner texts that depend on
     // m_options.strings keep their old wording until showPrisoners() is called again.
+    if (options.strings != m_options.strings) {
+        qCDebug(lcInfoPanel) << "string table changed, prisoner labels keep" << whitePrisoners()
+                             << "and" << blackPrisoners() << "until showPrisoners() is called";
+    }
     m_options = options;
     refresh();
 }
@@ -84,17 +119,29 @@
     m_whiteName->setText(qs(texts.whiteName));
     m_blackName->setText(qs(texts.blackName));
     m_handicapKomi->setText(qs(texts.handicapKomi));
+    logTexts(texts, m_board != nullptr, m_options);
 }
 
 void InfoPanel::showPrisoners(int byWhite, int byBlack) {
+    // A wrong count is reported but still shown, so that the label and the log agree.
+    if (byWhite < 0 || byBlack < 0) {
+        qCWarning(lcInfoPanel) << "negative prisoner count: by white" << byWhite << "by black" << byBlack;
+    }
     m_whitePrisoners->setText(qs(prisonersText(byWhite, m_options.strings)));
     m_blackPrisoners->setText(qs(prisonersText(byBlack, m_options.strings)));
+    qCDebug(lcInfoPanel) << "prisoners: by white" << byWhite << "by black" << byBlack;
 }
 
 void InfoPanel::showTurn(int moveNumber) {
+    // Any number enables one of the markers, so a wrong one would otherwise pass unnoticed.
+    if (moveNumber < 1) {
+        qCWarning(lcInfoPanel) << "turn shown for move number" << moveNumber
+                               << "although moves are numbered from 1";
+    }
     const TurnIndicators t = turnIndicators(moveNumber);
     m_whiteTurn->setEnabled(t.white);
     m_blackTurn->setEnabled(t.black);
+    qCDebug(lcInfoPanel) << "turn for move" << moveNumber << "white" << t.white << "black" << t.black;
 }
 
 QString InfoPanel::whiteName() const { return m_whiteName->text(); }
